When a cell or structure array arrives, an element whose header repeats an earlier one's byte for byte is unpacked from that earlier header, but only if it is a real full 1-by-1 numeric or logical value. Strings, vectors, empties, cells and structures are always parsed item by item. A cell of 1-by-1 structures gains nothing even for scalar fields, because what one structure learnt is lost before the next.

Please make repeated element headers cheap for these kinds too, and across nested containers. Memory for this must stay bounded. Resulting arrays, statuses and printed lines must not change, and object images stay as they are.

The unpacker already has a shortcut for repeated headers. `pvmeupkarrayData` allocates sixteen `SeenHeader` entries, one per slot of the container, where a slot is a field of a structure or the single slot of a cell. After a plain scalar has been read the long way, `keepSeen` stores the bytes of its name part and header. `unpackSeen` then asks `readAgain` whether the next element starts with the same bytes, and if so only the data is read.

Two things limit this. The first is `plainScalar`, which demands two dims that are both 1, no complex flag, no sparse flag and a class with element data other than char. A cell of 1-by-3 vectors, of equal-length strings or of small structures fails that test for every element, so each header is read item by item although its bytes are identical to the previous one's.

The second limit is the lifetime of the entries. They belong to one call of `pvmeupkarrayData`, so they disappear with that container. For a 1-by-1 structure with two fields, `n` is 2 and `slots` is 2, so `k % slots` takes the values 0 and 1 once each. Both lookups find an entry with `bytes` equal to 0. The array is allocated, possibly filled, and can never give a match. A cell of many such structures repeats that cost for each one.

Take a cell of three 1-by-1 structures with scalar double fields `a` and `b`, nine elements in all below the cell, and assume both fields carry the same name part. Today the structure headers fail `plainScalar` and the fields use each slot once, so all nine are read the long way. With one store shared by the cell and what is inside it, the first structure and its field `a` are read the long way and kept. Field `b` matches the header of `a`, and so do the six elements of the other two structures, provided their header bytes are already in the read-ahead's block. That makes two long reads and seven matches.

For a cell holding `[1 2 3]`, `[4 5 6]` and `[7 8 9]`, `dims[1]` is 3, so nothing is kept today and three headers are parsed. In the new form the first header is kept with a `leastBytes` of 24, three doubles of 8 bytes. The second and third elements are made from it as soon as the unread bytes cover the header and those 24.

Widening the shortcut is sound because a header is determined by its bytes within one message: the same bytes parse to the same `BlockHeader`. What remains of the checks depends on the bytes left and on the nesting depth. The present shortcut already compares `unread(r)` with the header plus the data. I keep that comparison but take the data part from `header.leastBytes`, which `checkHeader` computes for the other shapes too, instead of one element's `wireSize`.

Depth needs new care. While entries live within one container, all its elements share a depth, so an accepted header is accepted for its siblings. A shared store can offer a header first seen at a shallower level, so the lookup gives up when `depth > MAX_NESTING`. Nothing has been consumed at that point, and the ordinary path then refuses the block with its usual text.

Object images are the one kind I leave out. By the time `keepSeen` runs, the image has been read together with its header, so the bytes since the mark are not just a header. A test on `fileFlag` settles it. An element that is no array at all can be kept: its header ends at the class id, it has no data, and `unpackSeen` must simply skip `createArray` so that the node stays null.

I could keep one entry per slot and merely loosen `plainScalar`. That would help homogeneous cells, but not a cell that alternates numbers and strings, and not the cell of structures, which is the most natural shape for this data. A shared store solves both. It loses the exact prediction that slots give, so each entry remembers which entry came after it last time, and the lookup starts there before trying the others. A wrong guess costs a few failed byte comparisons.

The store must be bounded. Thirty-two entries of at most 256 header bytes leave room for a structure header with a fair number of field names. When it is full, an entry that has been found again since the last sweep is spared once, so common headers survive a run of one-off string lengths. A message that cycles through more than thirty-two different headers may still fall back to the long path, with the same result as now.

Ownership goes to the outermost container with more than one element. It allocates the store on the heap, with `nothrow` as today, and hands it to the `Reader`; containers inside it find `r->seen` set and use it. A single-element container does not allocate one, and a structure inside a cell of several elements no longer allocates its own. If the allocation fails, elements are read the long way. The owner clears `r->seen` before it returns, also when an element failed.

Two details in copying headers matter. `dims` may point at the header's own `localDims`, so a copy has to point at its own room, otherwise it would refer to another object. `names`, and `dims` beyond that room, come from the host's allocator and last until the call ends, so copies can share them, and a repeated structure header no longer allocates its names again. `unpackSeen` also has to work on a copy of the entry, because reading the elements of a nested container can replace that entry.

The long path can meet a header that is already kept, when the block did not yet hold all of its bytes at lookup time. Storing it again would gradually fill the store with duplicates, so `keepSeen` first looks for an entry with the same bytes and only notes that it came up again.

A test should send cells of equal-sized vectors, strings, empties and nested cells, a cell mixing several kinds, and a cell of structures with the same fields, and compare each result with the value sent. It should include more than thirty-two distinct headers in one message so that replacement happens, with nested containers among them. Nesting just past `MAX_NESTING` should still be refused with the same lines, and a message cut short inside a repeated element should fail with the same status as before.

@@ -25,6 +25,7 @@
     int64_t consumed;      // the fewest bytes the items read so far can have taken
     int64_t promised;      // the fewest bytes the elements announced and not yet read will take
     ReadAhead* ahead;      // null: every item by the library's own call
+    struct SeenHeaders* seen;  // the element headers kept so far; null: none are kept
 };
 
 // The least bytes one element block takes: Name_Length, a name byte, LongType, ClassId.
@@ -32,7 +33,7 @@
 
 static Reader startMessage(void)
 {
-    return Reader{ LONG_TYPE_SENT, receivedMessageBytes(), 0, 0, nullptr };
+    return Reader{ LONG_TYPE_SENT, receivedMessageBytes(), 0, 0, nullptr, nullptr };
 }
 
 // Bytes of the message that may still hold what the next item promises.
@@ -147,6 +148,8 @@
 
 struct BlockHeader {
     int longType, classId, fileFlag, complexFlag, ndim, sparseFlag, nzmax, nfields;
+    // The dims are in localDims, or like the names in a block of the host's
+    // allocator: that one lasts until the call ends, so copies may share it.
     int64_t* dims;
     char** names;
     int64_t elements;     // nzmax for a sparse block, else the product of dims
@@ -475,46 +478,94 @@
     return 0;
 }
 
-// The header of a plain scalar element (real, full, 1-by-1, of a numeric
-// class or logical, its sizes as this gateway sends them), seen in a slot of
-// a container (a structure's field, or a cell): an element of that slot
-// whose name part and header are the same bytes again is that same header,
-// and only its data is read. Its checks depend on the header and on the bytes
-// left: all pass where what is left holds the whole element, which is asked.
-enum { SEEN_BYTES = 64, SEEN_SLOTS = 16 };
+// The headers of elements read before, of any kind but images. An element
+// whose name part and header are the same bytes as a kept one's has that
+// same header, and only its data is read. Its checks depend on the header,
+// on the bytes left and on the nesting: all pass where what is left holds
+// the whole element and the nesting is allowed, which is asked. One store
+// serves a container and everything within it, so the structures of a cell
+// find the headers of the structures before them, and of their fields.
+enum { SEEN_BYTES = 256, SEEN_HEADERS = 32 };
 struct SeenHeader {
-    size_t bytes;         // 0: none seen
-    int64_t consumed;     // what its name part and header count as read
-    int64_t dataBytes;    // and its data
+    size_t bytes;         // of laidOut: its name part and header
+    int64_t consumed;     // what they count as read
+    int next;             // the entry of the element that came after it last time
+    bool used;            // found again since a search for room last passed it
     BlockHeader header;
     unsigned char laidOut[SEEN_BYTES];
 };
 
-static bool plainScalar(const BlockHeader* h)
-{
-    return h->longType == LONG_TYPE_SENT && h->fileFlag == 0 && h->complexFlag == 0 && h->sparseFlag == 0
-           && h->ndim == 2 && h->dims[0] == 1 && h->dims[1] == 1 && hasElementData(h->classId)
-           && h->classId != mxCHAR_CLASS && h->classId != CLASS_NONE && wireElement(h->classId);
-}
-
-static int unpackNode(Reader* r, const ArrayMaker* maker, void** node, int depth, char* localName,
-                      SeenHeader* seen);
+struct SeenHeaders {
+    int count = 0;  // entries filled, from the first
+    int hand = 0;   // where the next search for room begins, once all are filled
+    int last = 0;   // the entry of the element kept or found last
+    SeenHeader entries[SEEN_HEADERS];
+};
+
+static void copyHeader(BlockHeader* to, const BlockHeader* from)
+{
+    *to = *from;
+    if (from->dims == from->localDims)
+        to->dims = to->localDims;
+}
+
+// The element now read has entry i: the first guess when the one before it comes again.
+static void followWith(SeenHeaders* s, int i)
+{
+    s->entries[s->last].next = i;
+    s->last = i;
+}
+
+// An entry to fill: a free one, else the next that was not found again since
+// the search last passed it.
+static int entryToFill(SeenHeaders* s)
+{
+    if (s->count < SEEN_HEADERS)
+        return s->count++;
+    while (s->entries[s->hand].used) {
+        s->entries[s->hand].used = false;
+        s->hand = (s->hand + 1) % SEEN_HEADERS;
+    }
+    int i = s->hand;
+    s->hand = (i + 1) % SEEN_HEADERS;
+    return i;
+}
+
+// The kept header whose bytes come next, these bytes read; null when there is
+// none (nothing read then). The entry guessed is tried first, then the others.
+static const SeenHeader* takeSeen(Reader* r, int depth)
+{
+    SeenHeaders* s = r->seen;
+    if (!s || s->count == 0 || depth > MAX_NESTING)
+        return nullptr;
+    int64_t left = unread(r);
+    int guess = s->entries[s->last].next;
+    for (int tried = 0; tried < s->count; tried++) {
+        int i = (guess + tried) % s->count;
+        SeenHeader* entry = &s->entries[i];
+        if (left < entry->consumed + entry->header.leastBytes
+            || !readAgain(r->ahead, entry->laidOut, entry->bytes))
+            continue;
+        entry->used = true;
+        followWith(s, i);
+        r->consumed += entry->consumed;
+        r->longType = entry->header.longType;
+        return entry;
+    }
+    return nullptr;
+}
+
+static int unpackNode(Reader* r, const ArrayMaker* maker, void** node, int depth);
 static int pvmeupkmatData(Reader* r, Made* m, const BlockHeader* h, int depth);
 
-// An element whose name part and header are a seen one's bytes: made from
-// that header, its data read. 1 when the element is not such a one (nothing
-// read then), else 0 or the status.
-static int unpackSeen(Reader* r, const ArrayMaker* maker, void** node, int depth, SeenHeader* seen)
-{
-    if (!seen || !seen->bytes || unread(r) < seen->consumed + seen->dataBytes
-        || !readAgain(r->ahead, seen->laidOut, seen->bytes))
-        return 1;
-    r->consumed += seen->consumed;
-    r->longType = seen->header.longType;
-    BlockHeader h = seen->header;
-    h.dims = h.localDims;
+// An element whose name part and header were found kept (takeSeen): made from
+// that header, its data read.
+static int unpackSeen(Reader* r, const ArrayMaker* maker, void** node, int depth, const SeenHeader* entry)
+{
+    BlockHeader h;  // a copy: elements within this one may take the entry
+    copyHeader(&h, &entry->header);
     Made m(maker, true);
-    int rc = createArray(&h, &m);
+    int rc = h.classId == CLASS_NONE ? 0 : createArray(&h, &m);
     if (rc != 0)
         return fail("pvmeupkrecall(): pvmeupkmatHeadRest() failed.\n", rc);
     if ((rc = pvmeupkmatData(r, &m, &h, depth)) != 0)
@@ -529,30 +580,26 @@
 static int pvmeupkarrayData(Reader* r, Made* m, const BlockHeader* h, int depth)
 {
     size_t n = (size_t)h->elements * (h->classId == mxSTRUCT_CLASS ? (size_t)h->nfields : 1);
-    size_t slots = h->classId == mxSTRUCT_CLASS ? (size_t)h->nfields : 1;
     int64_t promise = (int64_t)n * LEAST_ELEMENT_BYTES;
     r->promised += promise;
-    // Only for containers of more than one element, off the stack: blocks
-    // nest 256 deep.
-    std::unique_ptr<SeenHeader[]> seen(n > 1 && r->ahead ? new (std::nothrow) SeenHeader[SEEN_SLOTS] : nullptr);
-    for (size_t j = 0; seen && j < SEEN_SLOTS; j++)
-        seen[j].bytes = 0;
-    for (size_t k = 0; k < n; k++) {
+    // The outermost container of more than one element owns the kept headers;
+    // those within it use the same ones.
+    std::unique_ptr<SeenHeaders> kept(n > 1 && r->ahead && !r->seen ? new (std::nothrow) SeenHeaders : nullptr);
+    if (kept)
+        r->seen = kept.get();
+    int rc = 0;
+    for (size_t k = 0; k < n && rc == 0; k++) {
         void* element = nullptr;
-        char local[LOCAL_NAME];  // an element's name is read and dropped
         r->promised -= LEAST_ELEMENT_BYTES;
         promise -= LEAST_ELEMENT_BYTES;
-        SeenHeader* slot = seen && k % slots < SEEN_SLOTS ? &seen[k % slots] : nullptr;
-        int rc = unpackSeen(r, m->maker, &element, depth + 1, slot);
-        if (rc == 1)
-            rc = unpackNode(r, m->maker, &element, depth + 1, local, slot);
-        if (rc != 0) {
-            r->promised -= promise;
-            return fail("pvmeupkarrayData(): pvmeupkrecall() failed.\n", rc);
-        }
-        m->maker->place(m->container, k, element);
-    }
-    return 0;
+        rc = unpackNode(r, m->maker, &element, depth + 1);
+        if (rc == 0)
+            m->maker->place(m->container, k, element);
+    }
+    r->promised -= promise;  // of the elements not reached, when one failed
+    if (kept)
+        r->seen = nullptr;
+    return rc == 0 ? 0 : fail("pvmeupkarrayData(): pvmeupkrecall() failed.\n", rc);
 }
 
 // The counts come from the header read from the message, never from the host
@@ -608,25 +655,40 @@
 
 // Where an element's reading began, for its header to be kept as seen.
 struct SeenFrom {
-    SeenHeader* seen;
     ReadMark mark;
     int64_t consumed;
 };
 
-// A plain scalar's name part and header, as read since `from`, kept as seen
-// (where they are still in the read-ahead's block and not too long).
+// An element's name part and header, as read since `from`, kept in r->seen
+// (where they are still in the read-ahead's block and not too long). They may
+// be kept already, when the block did not hold all of them as they were
+// looked for: that entry then stays the only one.
 static void keepSeen(const Reader* r, const SeenFrom* from, const BlockHeader* h)
 {
+    if (h->fileFlag != 0)  // the image was read with its header
+        return;
     size_t n = 0;
-    const unsigned char* bytes = plainScalar(h) ? readSince(r->ahead, &from->mark, &n) : nullptr;
+    const unsigned char* bytes = readSince(r->ahead, &from->mark, &n);
     if (!bytes || n == 0 || n > SEEN_BYTES)
         return;
-    SeenHeader* seen = from->seen;
-    memcpy(seen->laidOut, bytes, n);
-    seen->bytes = n;
-    seen->consumed = r->consumed - from->consumed;
-    seen->dataBytes = wireElement(h->classId)->wireSize;
-    seen->header = *h;
+    SeenHeaders* s = r->seen;
+    for (int i = 0; i < s->count; i++) {
+        SeenHeader* entry = &s->entries[i];
+        if (entry->bytes == n && memcmp(entry->laidOut, bytes, n) == 0) {
+            entry->used = true;
+            followWith(s, i);
+            return;
+        }
+    }
+    int i = entryToFill(s);
+    SeenHeader* entry = &s->entries[i];
+    memcpy(entry->laidOut, bytes, n);
+    entry->bytes = n;
+    entry->consumed = r->consumed - from->consumed;
+    entry->next = i;  // until another follows it, its like is the best guess
+    entry->used = false;
+    copyHeader(&entry->header, h);
+    followWith(s, i);
 }
 
 // Header and data of a block whose name part has been read, as a node of
@@ -652,13 +714,17 @@
     return 0;
 }
 
-// An element of a container: its name is read and dropped. Its header is
-// kept in `seen` (when given) if it is a plain scalar's.
-static int unpackNode(Reader* r, const ArrayMaker* maker, void** node, int depth, char* localName,
-                      SeenHeader* seen)
-{
-    SeenFrom from = { seen, {}, r->consumed };
-    readMark(r->ahead, &from.mark);
+// An element of a container: made from a kept header where its own is the
+// same, else read item by item, its name dropped and its header kept (when
+// headers are).
+static int unpackNode(Reader* r, const ArrayMaker* maker, void** node, int depth)
+{
+    if (const SeenHeader* entry = takeSeen(r, depth))
+        return unpackSeen(r, maker, node, depth, entry);
+    SeenFrom from = { {}, r->consumed };
+    if (r->seen)
+        readMark(r->ahead, &from.mark);
+    char localName[LOCAL_NAME];
     char* name = nullptr;
     int rc = pvmeupkmatHeadName(r, &name, localName);
     if (name && name != localName)
@@ -666,7 +732,7 @@
     if (rc != 0)
         return fail("pvmeupkrecall(): pvmeupkmatHeadName() failed.\n", rc);
     return unpackRest(r, &maker, node, depth, true, "pvmeupkrecall(): pvmeupkmatHeadRest() failed.\n",
-                      "pvme_upkmat(): pvmeupkmatData() failed.\n", seen ? &from : nullptr);
+                      "pvme_upkmat(): pvmeupkmatData() failed.\n", r->seen ? &from : nullptr);
 }
 
 // A top-level node into the result slot (null or an array before): the
